runFullSearch is hard to read because its sequence of steps is mixed with their details. Its body prepares the match rules, decides whether the notes are searched, works out the progress arguments, keeps a scratch array of text views for a helper, and composes the final count. The views in that array can outlive the entry whose strings they point into, and only a comment warns of it.

Make the function read as the order of a search, with no text views carried from one entry to the next. Rows, counts, flags and progress calls must stay the same.

The present runFullSearch works correctly as far as I can tell from its logic, so this is a question of structure. Before the loop starts, the body computes notesSearched, copies the match rules from the options, points rules.languageLetters at the edition's letters, builds a TextMatcher, builds a ProgressCounter from two computed arguments and declares an array of three QStringView. After the loop it works out showAllDataInstead and the count. The loop, which is the actual search, sits between two blocks of detail.

The weakest part is the array called chosen. It is declared outside the loop, filled by chooseTexts through a reference parameter, and handed back as a span over the same storage. The views can point into strings that the EntryTexts object holds, and that object is created afresh for each entry. So at the end of each pass the array still holds views into strings that are gone. Nothing reads them, because the next call overwrites the slots it counts, but that safety rests on a comment and on nobody touching chosen in between.

The cause is that chooseTexts is a free function with nowhere to keep anything. It needs the options, the notes decision and some storage, so the caller has to own all three and pass them in again for every entry. The TextMatcher that consumes the span is a separate object beside them, although neither is any use here without the other.

I therefore join the two in a class, EntryMatcher. Its constructor takes the search text, the edition's constants and the options; it copies the options, settles m_notesSearched once and builds the TextMatcher with the right rules. Its matches function takes an EntryTexts and answers whether the entry matches. The array becomes a local variable of that function, so the views disappear before the entry's texts can. The lifetime rule then follows from the scope.

A smaller step would be to move the array inside the loop and leave chooseTexts as it is. That would cure the stale views, but the rules, the notes flag and the four-argument helper call would remain in runFullSearch. Another possibility is to store the chosen texts as a list of member function pointers, so that the options are not tested again for each entry. Three boolean tests are likely to cost little beside deciphering and comparing text, and such a list would have to repeat the mapping from language to term that lang1Term and lang2Term already provide. I keep the plain conditions.

The order of the texts must not move. The matcher builds one target from all of them, with language 1 first, then language 2, then the notes, and a search text with an inner space could match across the boundary between two of them. For the same reason I do not test the texts one at a time and stop at the first hit, tempting as it is to spare the notes. That could lose such a match, and it would also change which texts are deciphered.

An example shows that the selection is unchanged. Take searchInLang1, searchInLang2 and searchInNotes all true, with NotesSearchable equal to 1 and the order Lang1First. The present code fills three slots with the language 1 term, the language 2 term and the notes, and passes a span of length three. EntryMatcher fills the same three slots in the same order and passes the same length. With NotesSearchable equal to 0, both give a span of two, and the notes are not asked for at this point even though the box is checked.

With none of the three texts selected, count stays 0 and the matcher receives an empty span, today and afterwards. I could skip the scan in that case, but that would also silence the progress calls, and it would assume something about how the matcher treats an empty target. It is a different question, so I leave that path as it is.

ProgressCounter has a milder form of the same problem. Its caller computes whether the bar is shown and how large the step is, and the counter merely stores both. I let the constructor take the source and the options and call showsSearchProgress and searchProgressStep itself. The test for an empty callback stays in the same expression, so entryScanned still needs no test of its own. The callback is still held by reference, which is safe because steps outlives the local counter.

One detail there deserves care. The step comes from source.store.iEntryCount, whereas the loop runs to entryCount, which comes from listedEntryCount and may be smaller if the list is shorter than the store's count. Using entryCount for the step might look tidier, but it would change how often the bar moves in that case. I keep iEntryCount. With 319 entries the step is 3 and a complete scan advances the bar 106 times, before and after.

The closing block becomes reportFound, which reads the rows in the outcome and sets showAllDataInstead and count. I write the two results as an if and an else instead of a conditional expression spread over three lines, since each branch builds a different kind of ResultsCount. Suppose the trimmed text is "xyz" and no row is found. In a whole-list edition, both versions set showAllDataInstead and give NoMatchesFor with 0 and "xyz". In a letter edition, both leave the flag false and give Matches with 0 and an empty text. With three rows, both give Matches with 3 in either kind of edition.

I leave the loop itself in runFullSearch. Moving it into a helper as well would reduce the function to a few calls, but the helper would need the source, the lists, the matcher, the counter and the outcome, which brings back the long parameter list I am trying to remove. The loop is also where the order matters: an entry is counted before it is tested, so entries that do not match move the bar too. With the details gone, that order is easy to see.

Callers should notice nothing. The window's controller, the benches and the tests call runFullSearch with the same arguments, and its signature is untouched, as are the two progress functions that are called from outside. The new class and function live in the unnamed namespace, so they add no names for the rest of the program. The comment at the top of the file gains a sentence saying where the details are kept.

The existing tests should pass unmodified, and that is the main check. If the present cases do not already cover them, three points are worth pinning down: a checked notes box with NotesSearchable at 0 finds nothing that occurs in the notes alone, a two-word text that spans the end of one term and the start of the next still matches, and an empty result gives the two different counts for whole-list and letter editions. A count of advance calls for a known number of entries would guard the choice of iEntryCount for the step.

@@ -4,6 +4,9 @@
  * steps.accepted before the scan starts. Each entry scanned is counted for the progress bar, has
  * its chosen texts deciphered and goes to the matcher, until the list ends or the row limit is
  * met. The number of rows found then decides what the outcome reports.
+ *
+ * runFullSearch keeps the order of these steps; EntryMatcher, ProgressCounter and reportFound hold
+ * their details.
  */
 #include "search/FullSearch.h"
 
@@ -22,31 +25,55 @@
 
 namespace {
 
-// The texts an entry is searched in, always in the order language 1, language 2, notes.
-std::span<const QStringView> chooseTexts(EntryTexts& texts, const SearchOptions& options,
-                                         bool notesSearched, std::array<QStringView, 3>& chosen) {
-    // The views can point into strings held by texts, so they must not be used after that object
-    // is gone; chosen is overwritten for the next entry.
-    std::size_t count = 0;
-    if (options.searchInLang1) {
-        chosen[count++] = texts.lang1Term(options.order);
+// Tests the entries of one search against its search text, in the texts the options choose.
+class EntryMatcher {
+public:
+    EntryMatcher(const QString& searchText, const EditionConstants& constants,
+                 const SearchOptions& options)
+        : m_options(options),
+          m_notesSearched(constants.NotesSearchable == 1 && options.searchInNotes),
+          m_matcher(searchText, editionRules(constants, options)) {}
+
+    // Asks the entry for the chosen texts only, always in the order language 1, language 2, notes.
+    bool matches(EntryTexts& texts) {
+        // The views can point into strings held by texts, so they live no longer than this call.
+        std::array<QStringView, 3> chosen;
+        std::size_t count = 0;
+        if (m_options.searchInLang1) {
+            chosen[count++] = texts.lang1Term(m_options.order);
+        }
+        if (m_options.searchInLang2) {
+            chosen[count++] = texts.lang2Term(m_options.order);
+        }
+        if (m_notesSearched) {
+            chosen[count++] = texts.notes();
+        }
+        return m_matcher.matches(std::span<const QStringView>(chosen.data(), count));
     }
-    if (options.searchInLang2) {
-        chosen[count++] = texts.lang2Term(options.order);
+
+private:
+    // The rules of the options, with the letters of the edition's languages.
+    static MatchRules editionRules(const EditionConstants& constants,
+                                   const SearchOptions& options) {
+        MatchRules rules = options.rules();
+        rules.languageLetters = &editionLetters(constants);
+        return rules;
     }
-    if (notesSearched) {
-        chosen[count++] = texts.notes();
-    }
-    return std::span<const QStringView>(chosen.data(), count);
-}
+
+    SearchOptions m_options;
+    bool m_notesSearched;
+    TextMatcher m_matcher;
+};
 
 // Advances the progress bar by one each time Step entries have been scanned.
 class ProgressCounter {
 public:
     // Counting is off without a callback, so entryScanned can call m_onAdvance untested. The
     // callback is held by reference and must outlive the counter.
-    ProgressCounter(bool shown, int step, const SearchProgressAdvance& onAdvance)
-        : m_shown(shown && onAdvance), m_step(step), m_onAdvance(onAdvance) {}
+    ProgressCounter(const GlossarySource& source, const SearchOptions& options,
+                    const SearchProgressAdvance& onAdvance)
+        : m_shown(showsSearchProgress(source.constants, options) && onAdvance),
+          m_step(searchProgressStep(source.store.iEntryCount)), m_onAdvance(onAdvance) {}
 
     void entryScanned() {
         if (!m_shown) {
@@ -64,6 +91,19 @@
     const SearchProgressAdvance& m_onAdvance;
     int m_counter = 0;
 };
+
+// Sets what the outcome reports about the rows that the scan has left in it.
+void reportFound(const EditionConstants& constants, FullSearchOutcome& outcome) {
+    const int found = static_cast<int>(outcome.rows.size());
+    // In letter editions a search without matches keeps its empty list and reports zero matches.
+    outcome.showAllDataInstead = found == 0 && isWholeListEdition(constants);
+    if (outcome.showAllDataInstead) {
+        outcome.count =
+            ResultsCount{ResultsCount::Kind::NoMatchesFor, 0, outcome.trimmedSearchText};
+    } else {
+        outcome.count = ResultsCount{ResultsCount::Kind::Matches, found, QString()};
+    }
+}
 
 } // namespace
 
@@ -106,20 +146,15 @@
     const DisplayLists lists = displayListsOf(source.store, options.order);
     const int entryCount = listedEntryCount(source, lists);
     const int maxResults = source.constants.MaxResults;
-    const bool notesSearched = source.constants.NotesSearchable == 1 && options.searchInNotes;
-    MatchRules rules = options.rules();
-    rules.languageLetters = &editionLetters(source.constants);
-    TextMatcher matcher(outcome.trimmedSearchText, rules);
-    ProgressCounter progress(showsSearchProgress(source.constants, options),
-                             searchProgressStep(source.store.iEntryCount), steps.advance);
-    std::array<QStringView, 3> chosen;
+    EntryMatcher matcher(outcome.trimmedSearchText, source.constants, options);
+    ProgressCounter progress(source, options, steps.advance);
 
     outcome.rows.reserve(static_cast<std::size_t>(std::clamp(maxResults, 0, entryCount)));
     for (int k = 0; k < entryCount; ++k) {
         // Counted before the match test, so entries that do not match move the bar too.
         progress.entryScanned();
         EntryTexts texts(source, lists, k);
-        if (!matcher.matches(chooseTexts(texts, options, notesSearched, chosen))) {
+        if (!matcher.matches(texts)) {
             continue;
         }
         // Terms already deciphered for the matcher are reused here, as both steps work on the same
@@ -133,13 +168,7 @@
         }
     }
 
-    const int found = static_cast<int>(outcome.rows.size());
-    // In letter editions a search without matches keeps its empty list and reports zero matches.
-    outcome.showAllDataInstead = found == 0 && isWholeListEdition(source.constants);
-    outcome.count =
-        outcome.showAllDataInstead
-            ? ResultsCount{ResultsCount::Kind::NoMatchesFor, 0, outcome.trimmedSearchText}
-            : ResultsCount{ResultsCount::Kind::Matches, found, QString()};
+    reportFound(source.constants, outcome);
     return outcome;
 }
 
